When a link lookup or an address change fails, the reason we hand back is sometimes wrong. ReadLink says the link does not exist even when the lookup itself could not be made, and it can print a leftover errno if only the index lookup fails. ChangeLinkAddress answers "no answer from netlink" for a failed or interrupted receive, and it accepts prefix lengths outside 0 to 32. Failures should carry their real cause, an interrupted wait should not count as a failure, and such prefix lengths should be refused. The message for a missing link must stay as it is.

ReadLink makes three system-level calls whose failure it reports: socket, the SIOCGIFHWADDR ioctl and if_nametoindex. It saves errno once, after the first two, and then uses that single saved value for a failure of any of the three. It also wraps every such failure in the same sentence, "no link ... in this namespace". Both habits produce wrong messages, and I want to correct them together because they meet in the same few lines.

The first case is a stale reason. Suppose the ioctl succeeds and if_nametoindex then returns 0, which can happen when the link disappears between the two calls. The saved value was taken after a successful ioctl, so it holds whatever some earlier call left in errno. If that is 0, the user reads "no link eth0 in this namespace: Success". If an earlier read left EAGAIN there, the user reads about a temporarily unavailable resource, which has nothing to do with the link.

The second case is a wrong claim. If the process has run out of descriptors, socket returns -1 with EMFILE, and today's text is "no link eth0 in this namespace: Too many open files". The link may be perfectly fine. Somebody reading the first half of that message goes looking for a missing interface, while the second half names the real trouble.

I keep a single variable, failure, which is 0 on success and otherwise holds the errno of the first call that failed. The value for socket or ioctl is still taken before close, since close may overwrite errno. If those two succeeded and the index is not positive, errno is read again straight after if_nametoindex. When the link is simply absent, the ioctl fails first with ENODEV, and failure keeps that value whatever if_nametoindex does afterwards.

The wording then depends on the value. ENODEV is the code that means the link is not there, so it keeps the present sentence unchanged: "no link eth0 in this namespace: No such device". Any other code gives "cannot look up link eth0: " followed by its own text, so the EMFILE example becomes "cannot look up link eth0: Too many open files". I considered returning early just for the failed socket, but if_nametoindex can run into the same kind of resource failure, and an early return would leave that one calling the link missing. Deciding by code covers both.

ChangeLinkAddress has a similar fault at its receiving end. The recv result is tested only against the minimum size of an acknowledgement, so a result of -1 falls into the same branch as a reply that is too short or of the wrong type. All of them return "no answer from netlink", and the errno that would explain a failed recv is dropped.

An interrupted recv is the more misleading variant. If a signal arrives during the wait and recv returns -1 with EINTR, the request has already been sent, and the kernel may well have changed the address. Today the caller is told that the change failed, and its idea of the link can then differ from the real one. Sending the request again would be the wrong remedy, because an add that had already worked would come back as a failure for an address already present. Only the receive should be repeated.

So I move the receiving half into a small file-local function, ReadAcknowledgement. It repeats recv while the error is EINTR, reports any other failure as "netlink receive: " plus the system text, and then applies the same size and type checks as now. A reply that fails those checks still gives "no answer from netlink". A nonzero code in the reply still gives the bare strerror text, and a code of 0 still gives an empty string. I leave the sequence number unchecked, because the socket is opened for this one request and closed right after the reply, so there is no second request whose answer could be confused with it.

The last wrong result comes from the prefix length. It is an int, but the request carries it in one byte, so a value outside 0 to 255 does not reach the kernel as passed. A value of 280 goes out as 24, and adding an address that way can be reported as a success for a /24 that was never asked for. A value of -1, which PrefixLength returns for a mask that is not contiguous, goes out as 255 and at best earns a generic refusal. It is also used as a shift count for the broadcast address, and a negative shift is undefined in C++.

I refuse anything outside 0 to 32 at the top of ChangeLinkAddress, before a request is built or a socket is opened. The inputs above then return "bad prefix length 280" and "bad prefix length -1". The check applies to removals as well as adds, since one rule for the parameter is easier to state than two. The simulator is not affected: it falls back to 24 unless the computed prefix is between 1 and 30, and it passes 32 when it removes an address. Clamping to the nearest valid length would be worse than refusing, because it would again configure something other than what was requested.

Two comments need to follow the code. The one on the request flags says the reply is read below, which stops being true once the reading has its own function, so it should name that function. The opening description can also say that a failed system call is reported with that call's own reason, because this is now a property worth preserving.

A test can pin down the simple parts without special privileges. Looking up an absent name should still give the present sentence with "No such device", and prefix lengths of -1, 33 and 280 should be refused for both adding and removing, while 0 and 32 should get past the check. Lowering the descriptor limit until socket fails would cover the "cannot look up link" wording. The vanished link and the interrupted receive depend on timing, so I would rely on reading the code for those rather than write a test that only sometimes reaches them.

@@ -2,7 +2,8 @@
  * Looks up a link's index and hardware address, and adds or removes one IPv4 address on it with a
  * single rtnetlink request that waits for the kernel's acknowledgement. The index from ReadLink is
  * what ChangeLinkAddress needs. PrefixLength turns a dotted mask from the settings into the prefix
- * length it takes. Addresses stay in host byte order until they are written into the request.
+ * length it takes. Addresses stay in host byte order until they are written into the request. A
+ * failed system call is reported with the reason that this very call gave.
  */
 #include "Link.h"
 
@@ -21,6 +22,33 @@
 
 namespace devsim {
 
+namespace {
+
+// Reads the kernel's acknowledgement of the one request sent on `fd`. Returns "" when the kernel
+// carried the request out, otherwise the reason.
+std::string ReadAcknowledgement(int fd)
+{
+    char answer[512];
+    ssize_t got;
+    // The request is already sent, so an interrupted recv is repeated: giving up here would report
+    // a failure for a change the kernel may have made.
+    do {
+        got = recv(fd, answer, sizeof answer, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return std::string("netlink receive: ") + std::strerror(errno);
+    const auto *reply = reinterpret_cast<const nlmsghdr *>(answer);
+    if (got < static_cast<ssize_t>(NLMSG_LENGTH(sizeof(nlmsgerr))) || reply->nlmsg_type != NLMSG_ERROR)
+        return "no answer from netlink";
+    // The code is 0 on success; the kernel reports a failure as a negative errno.
+    const int code = reinterpret_cast<const nlmsgerr *>(NLMSG_DATA(reply))->error;
+    if (code != 0)
+        return std::strerror(-code);
+    return "";
+}
+
+} // namespace
+
 bool ReadLink(const std::string &name, LinkInfo &link, std::string &error)
 {
     // IFNAMSIZ counts the terminating NUL; since the request is zeroed, the copied name stays
@@ -32,14 +60,21 @@
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ifreq request{};
     std::memcpy(request.ifr_name, name.c_str(), name.size());
-    const bool ok = fd >= 0 && ioctl(fd, SIOCGIFHWADDR, &request) == 0;
-    // errno is kept before close, which may overwrite it.
-    const int saved = errno;
+    // The errno of the first call that fails, or 0. It is kept before close, which may overwrite
+    // errno.
+    int failure = fd >= 0 && ioctl(fd, SIOCGIFHWADDR, &request) == 0 ? 0 : errno;
     if (fd >= 0)
         close(fd);
     link.index = static_cast<int>(if_nametoindex(name.c_str()));
-    if (!ok || link.index <= 0) {
-        error = "no link " + name + " in this namespace: " + std::strerror(saved);
+    // The link can disappear between the two lookups; the second one then has its own reason.
+    if (failure == 0 && link.index <= 0)
+        failure = errno;
+    if (failure != 0) {
+        // Only ENODEV says that the link is missing; with any other code the lookup itself failed.
+        if (failure == ENODEV)
+            error = "no link " + name + " in this namespace: " + std::strerror(failure);
+        else
+            error = "cannot look up link " + name + ": " + std::strerror(failure);
         return false;
     }
     // The first six bytes of sa_data are the Ethernet address: 17 characters plus NUL fit in 18.
@@ -52,6 +87,10 @@
 
 std::string ChangeLinkAddress(int index, uint32_t address, int prefixLength, bool add)
 {
+    // The request carries the length in one byte, where 280 would turn into 24, and the broadcast
+    // address is computed by shifting by it, so a length IPv4 does not have is refused here.
+    if (prefixLength < 0 || prefixLength > 32)
+        return "bad prefix length " + std::to_string(prefixLength);
     // The 64 attribute bytes hold the three 8-byte attributes an add writes.
     struct {
         nlmsghdr header;
@@ -59,8 +98,8 @@
         char attributes[64];
     } request{};
     request.header.nlmsg_type = add ? RTM_NEWADDR : RTM_DELADDR;
-    // NLM_F_ACK asks for an NLMSG_ERROR reply, read below, whose code is 0 on success; NLM_F_EXCL
-    // makes adding an address already present fail.
+    // NLM_F_ACK asks for the NLMSG_ERROR reply that ReadAcknowledgement reads; NLM_F_EXCL makes
+    // adding an address already present fail.
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK | (add ? NLM_F_CREATE | NLM_F_EXCL : 0);
     request.header.nlmsg_seq = 1;
     request.message.ifa_family = AF_INET;
@@ -95,14 +134,7 @@
     if (sendto(fd, &request, length, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel) < 0) {
         error = std::string("netlink send: ") + std::strerror(errno);
     } else {
-        char answer[512];
-        // One recv reads the acknowledgement; the kernel reports a failure as a negative errno.
-        const ssize_t got = recv(fd, answer, sizeof answer, 0);
-        const auto *reply = reinterpret_cast<const nlmsghdr *>(answer);
-        if (got < static_cast<ssize_t>(NLMSG_LENGTH(sizeof(nlmsgerr))) || reply->nlmsg_type != NLMSG_ERROR)
-            error = "no answer from netlink";
-        else if (const int code = reinterpret_cast<const nlmsgerr *>(NLMSG_DATA(reply))->error; code != 0)
-            error = std::strerror(-code);
+        error = ReadAcknowledgement(fd);
     }
     close(fd);
     return error;
